When ENTER in the Job Mode screen is meant to create a job from a feature library but the New Feature list does not open, nothing is recorded about why. Some of these cases show no error box either, so the screen simply disappears. Each such outcome should leave a diagnostic line giving the reason, library, job name, job kind and open status. What the user sees must stay the same.

`Choose` collapses several outcomes into the single flag `hasTypes`. It is false when `CreateJob` returns false, and also when the job is created but `featureTypes` is empty. In both cases the New Feature list is skipped, and the only explanation left is `ShowJobOpenStatusBox`. That function returns without a box for any status other than `kJobLoadFailed` and `kJobCreateFailed`. A library without feature types therefore probably ends in silence. So does a refusal that sets neither failure status, which is what I expect for an empty job name, since `CreateJob` is documented to return false there without a status being mentioned.

I want one line on the error stream whenever the list does not open. The natural place is the else branch of the `hasTypes` test, because every silent path and both boxed failures pass through it, while a successful creation with feature types stays quiet. The result of `CreateJob` has to be kept in its own variable, `created`, because `hasTypes` alone cannot distinguish a failed creation from an empty library. A new message box would be the other option, but it would change what the user sees and would need a text that the message table may not have. `std::fprintf` to `stderr` needs only the standard library. In a windowed program that stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

Two ordering details matter. I read the job name before calling `CreateJob`, because that call closes any open job first, and I do not want the diagnostic to depend on what the closing resets. The line is written after the block holding `JobModelGuard` has ended, so no output happens under the job model lock. It also comes before the status box, which is modal, so the reason is already recorded while the box waits for a key.

Take library "FARM", an empty job name and the real-time row. If `CreateJob` returns false and leaves the status at 0, the present code destroys the screen and shows neither list nor box. The new code shows the same, but also writes `JobModeScreen: New Feature list not opened: job refused without a failure status (library "FARM", job "", real-time, status 0)`. If the job "JOB1" is created from a library with no feature types, the reason reads `the library has no feature types` instead. The status is printed as a number as well, so an unexpected value is not hidden behind the general wording.

The existing calls to `OpenScreen` and `ShowJobOpenStatusBox` keep their conditions and their order, and choosing a kind with an empty library name returns before any of this. A test should capture `stderr` and check for one line when the library file is missing, one when the library has no feature types, and none when the New Feature list opens. It should also check that the missing library still raises its error box.

@@ -6,6 +6,7 @@
  */
 #include "screens/gis/start/job_mode_screen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "frame/language/message_format.h"
@@ -35,6 +36,26 @@
   ShowMessageBox(text, GetUiMessage(text::kError), nullptr, kBoxUntilKey);
 }
 
+namespace {
+
+// Tells on the error stream why ENTER did not lead to the New Feature list. The status box is
+// silent about a library without feature types and about a refusal that set no failure status.
+void LogFeatureListNotOpened(const char* libraryName, const std::string& jobName, bool postProcessing, bool created,
+                             int status) {
+  const char* reason = "job refused without a failure status";
+  if (created) {
+    reason = "the library has no feature types";
+  } else if (status == kJobLoadFailed) {
+    reason = "the library could not be loaded";
+  } else if (status == kJobCreateFailed) {
+    reason = "the job file could not be created";
+  }
+  std::fprintf(stderr, "JobModeScreen: New Feature list not opened: %s (library \"%s\", job \"%s\", %s, status %d)\n",
+               reason, libraryName, jobName.c_str(), postProcessing ? "post-processing" : "real-time", status);
+}
+
+}  // namespace
+
 JobModeScreen::JobModeScreen(const char* libraryName)
     : TitledListScreen(kFullScreenRect, GetUiMessage(text::kJobMode), nullptr, false) {
   // A null name is stored as an empty one, so both lead Choose to set just the kind of the open
@@ -61,11 +82,18 @@
   // The answer is carried out of the guarded block, so the New Feature list opens with the lock
   // released.
   bool hasTypes = false;
-  if (CreateJob(libraryName_, postProcessing)) {
+  // Read before CreateJob, which closes an open job first.
+  const std::string jobName = GetJobName();
+  const bool created = CreateJob(libraryName_, postProcessing);
+  if (created) {
     JobModelGuard lock;
     hasTypes = !GetJobDocument().featureTypes.IsEmpty();
   }
-  if (hasTypes) OpenScreen(new NewFeatureScreen(false));
+  if (hasTypes) {
+    OpenScreen(new NewFeatureScreen(false));
+  } else {
+    LogFeatureListNotOpened(libraryName_, jobName, postProcessing, created, GetJobOpenStatus());
+  }
   // Coming after OpenScreen, an error box is raised later than the New Feature list.
   ShowJobOpenStatusBox(GetJobOpenStatus(), libraryName_);
 }
